The schedule tests reach the fake sign over a serial line or TCP, so nothing shows that a modem schedule puts its telephone number and modem switch on the link. Please cover the link set-up for the direct, modem and Internet kinds, and check that the composer's own settings come back afterwards, including its telephone number and a port named by device path. Otherwise the composer could later use the wrong line.

The opening comment describes a send that wakes the sign, delivers its files and tables, and restores the composer's link. The fixture behind the sending tests runs once for each transport: a pty that COM7 is mapped to, or TCP on the loopback address. Neither transport dials, so a modem schedule never gets as far as a sign in these tests. The modem kind's settings are therefore the part of the link set-up that a mistake could slip into unseen. If the telephone number were dropped, or the Internet switch stayed on, both transports could still pass.

Sending through a modem in the fixture would need a fake modem that answers dial commands, which is far more than this gap calls for. The program already separates the steps I need: SaveLinkSettings, ApplyScheduleLink and RestoreLinkSettings work on a TSend without opening anything. A plain TEST can call them in that order for each of the three link kinds, with no sign, clock or temporary folder. I also prefer this to giving the shared fixture a telephone number, because that would change the starting state of every sending test for the sake of one check.

The starting values matter more than the loop. The composer's link begins with useInternet on, so the direct and modem kinds have to switch it off. Its port is "/dev/ttyUSB0", because GetComPort gives 0 for a device path, and a restore that went through the port number would lose the name. Its telephone number, baud rate, address and TCP port all differ from the schedule's, so a value left over from the wrong side shows up as a failure. A fresh TSend for each kind keeps one kind from hiding a fault in the next.

For the modem kind, the composer starts with 5550199 at 2400 baud and the schedule carries 5550100, COM7 and 19200 baud. Today no assertion here looks at the outcome. With the new test, applying the schedule must give useModem true, useInternet false, port number 7, 19200 baud and the number 5550100. After the restore, the link must hold 5550199, 2400 baud and "/dev/ttyUSB0" again, with useInternet back on. For the Internet kind, useInternet must be true, useModem false, and the address and TCP port must be the schedule's, the latter being 4000 against the composer's 4001.

I check only the settings that a kind uses: the serial port and baud rate for direct and modem, the address and TCP port for Internet, and the telephone number for modem. What an unused setting holds while a schedule is applied does not affect the send, so pinning it would only restrict the implementation. After the restore, however, all seven saved fields are compared, since the composer may use any of them next. The opening comment should also mention this test, as it lists what the tests cover.

@@ -4,8 +4,10 @@
  * fill the table of 20 entries and the enabled mask. BuildContinualEntries and
  * IsScheduleSlotCurrent decide which entries each slot takes. BuildScheduleTable puts these
  * together for a whole schedule. SendSchedulesToSign then wakes the sign and sends the message
- * files, run lists, time table and inverted mask, and restores the composer's link. The sending
- * tests pin the clock to MidJune so that the date checks give the same result on every run.
+ * files, run lists, time table and inverted mask, and restores the composer's link. The link
+ * settings of each link kind, the modem's among them, are also applied and restored without a sign.
+ * The sending tests pin the clock to MidJune so that the date checks give the same result on every
+ * run.
  */
 #include "signlink/legacy_schedule_send.h"
 
@@ -184,6 +186,48 @@
     EXPECT_FALSE(link.IsEntryEnabled(1));
     EXPECT_EQ(schedule.slots[0].entryCount, 1);
     EXPECT_TRUE(link.IsEntryEnabled(2));
+}
+
+// The composer's link starts on TCP with a port named by its device path, so the serial kinds must
+// switch useInternet off and the restore must bring back a name that has no COM number.
+TEST(LegacyScheduleLink, EachKindIsAppliedAndRestored) {
+    TLegacySchedule schedule;
+    schedule.telephone = "5550100";
+    schedule.comPort = 7;
+    schedule.baudRate = 19200;
+    for (const int kind : {kScheduleLinkDirect, kScheduleLinkModem, kScheduleLinkInternet}) {
+        SCOPED_TRACE(kind);
+        TSend link;
+        link.useInternet = true;
+        link.telephone = "5550199";
+        link.SetComPortName("/dev/ttyUSB0");
+        link.SetBaudRate(2400);
+        link.SetInternetIP("10.0.0.9");
+        link.SetInternetPort(4001);
+        const TSavedLinkSettings saved = SaveLinkSettings(link);
+
+        ApplyScheduleLink(link, schedule, kind);
+        EXPECT_EQ(link.useModem, kind == kScheduleLinkModem);
+        EXPECT_EQ(link.useInternet, kind == kScheduleLinkInternet);
+        // Only the settings that the kind uses are checked.
+        if (kind == kScheduleLinkInternet) {
+            EXPECT_EQ(link.GetInternetIP(), schedule.ipAddress);
+            EXPECT_EQ(link.GetInternetPort(), schedule.tcpPort);
+        } else {
+            EXPECT_EQ(link.GetComPort(), 7);
+            EXPECT_EQ(link.GetBaudRate(), 19200);
+        }
+        if (kind == kScheduleLinkModem) EXPECT_EQ(link.telephone, "5550100");
+
+        RestoreLinkSettings(link, saved);
+        EXPECT_FALSE(link.useModem);
+        EXPECT_TRUE(link.useInternet);
+        EXPECT_EQ(link.telephone, "5550199");
+        EXPECT_EQ(link.GetComPortName(), "/dev/ttyUSB0");
+        EXPECT_EQ(link.GetBaudRate(), 2400);
+        EXPECT_EQ(link.GetInternetIP(), "10.0.0.9");
+        EXPECT_EQ(link.GetInternetPort(), 4001);
+    }
 }
 
 // Runs once for each transport. With the pty, signcomposer.ini maps COM7 to the fake sign's
